Only the glow and the motion blur have their cost measured from frames taken in turn within one run. The particle effects, and the other players' balls in four-player split screen, are measured only by cases run one after another, so a busy machine can distort the result. The in-turn result is also a single total that does not show which part of the frame pays.

Please measure the drawing cost of a full particle manager and of the other players' balls in turn too. For each in-turn case, also report the cost's shares in the update, the draw (wall and processor time) and the present. Existing cases and counters keep their names.

`EffectInTurn` exists because two cases run seconds apart see different machine load. It alternates frames with the effect off and on inside one run and reports the difference as `cost_ms`. Today its body can toggle only what `SetLook` toggles, because the on state is either `GLOW_ONLY` or `BLUR_ONLY`. Any case other than `GLOW_IN_TURN` that was passed to it would silently be measured as motion blur.

Two other costs deserve the same treatment. `SINGLE_VIEW_EFFECTS` keeps the particle manager full, and `SPLIT_SCREEN_ONE_BALL` hides every ball but the first player's. Each of them yields a cost only when it is set against a different case that runs at another time. The noise between those two runs can easily be as large as the cost itself.

The second gap is that `EffectInTurn` takes one reading across `Update`, `Draw` and `EndFrame`. `TimedFrames` already splits a frame into those parts and also takes the draw's processor time. Suppose the frame with the effect on takes 1.0, 4.0 and 0.5 ms for update, draw and present, and the frame with it off takes 1.0, 3.2 and 0.5 ms. The present counters say 5.5, 4.7 and 0.8, and nothing tells the reader where the 0.8 went. With the split, `draw_cost_ms` is 0.8 while `update_cost_ms` and `present_cost_ms` are 0.

So I want one timed frame that both kinds of case share. `TimedFrame` runs the three calls in the present order and returns a `FRAME_PARTS`. `TimedFrames` sums these over the run, and `EffectInTurn` keeps one sum for the frames with the effect and one for the frames without it. The alternative is to copy the part-by-part timing into the in-turn loop, but then two versions of the same measurement could drift apart.

For the particle effects, the obvious way to switch them off is to delete them and fill the manager again for the next frame with them on. I reject that because a freshly spawned effect has emitted almost nothing, so the frame with effects would draw nearly empty emitters and understate the cost. `Clear` is worse still, since it also drops the templates. Keeping the effects alive and hiding them from the picture leaves them at their natural age.

Hiding has a lifetime hazard. The particle manager's update deletes burnt-out effects, so node pointers held across an update could dangle by the time they are restored. `TimedFrame` therefore hides after `MenuController.Update` has returned, and its local `HiddenNodes` restores the nodes when the function ends, after `EndFrame`. The next update then sees the nodes as they were. If a fatal error is thrown from the draw, the destructor still restores them.

The consequence is that both turns carry the full set of effects through the update. The particle case therefore measures drawing cost, and its update share should sit near zero apart from noise. That matches what the split-screen question needs as well, because the players' balls must go on existing and moving whether or not they are drawn. The comments need to say this, so that nobody reads the figure as the simulation cost of the effects.

Hiding also takes time of its own, because it walks the nodes. `TimedFrame` reads the clock again after hiding and discards that interval, so the work is charged to neither the update nor the draw. Otherwise the frame without the effect would look slightly slower than it is, and the cost would come out too small. The frames of the ordinary cases pass no hiding function and skip that step.

`HiddenBalls` already hides nodes, but it is tied to the players' balls and saves each node's whole flag word. If a node starts at 0xA (visible and dirty) and the dirty bit is cleared while it is hidden, the present destructor writes 0xA back and brings the old dirty bit back with it. The new class keeps only the nodes it hid itself and clears only `PRS_HIDDEN`, so the same node ends at 0x2. Nodes that were already hidden are skipped and stay hidden. `SPLIT_SCREEN_ONE_BALL` still hides the balls for its whole run, through the same class.

Level selection needs care, because the enum order carries meaning: everything from `BLUR_AND_GLOW` on plays the single view's level. The two new cases therefore have to sit before it. The present `playerCount` expression would give `BALLS_IN_TURN` one player, since it names only the split cases it knows. `LevelOf` instead maps it to `SPLIT_SCREEN`, which gives four players and, with the overlay's own view, five views. `PARTICLES_IN_TURN` maps to `SINGLE_VIEW_EFFECTS` and so gets `EFFECTS_THEME`.

The existing cases get the levels they get now. `SPLIT_SCREEN_ONE_BALL` still resolves to `SPLIT_SCREEN`, the look cases still resolve to `SINGLE_VIEW`, and the two effects cases remain distinct, so switching between them still reloads. I register each new case right after a case that plays the same level, so in a full run neither of them costs a load of its own.

The rhythm of two frames per state, with only the second timed, stays for all four in-turn cases. The blur needs it for its history, and the new cases lose nothing by it. `FillEffects` runs before every frame of the particle case, with the effects on or off, so both turns start from the same full manager. It runs before the clock is read, so it does not enter any counter. It does count towards the iteration's real time, which already covers all four frames and is not the figure to read.

The closing `SetLook(NO_BLUR_NO_GLOW)` must now run only for the look cases. For the new ones it would switch off the glow in the record of a level whose look they never touched. That could leak into a later case on the same level.

There is no reference value to assert in a benchmark, so the checks are structural. Both new cases should load and finish without being skipped, including when a filter runs either of them alone and it has to load its own level. `cost_ms` should equal `on_ms` minus `off_ms` in a single run, and the update, draw and present shares should add up to it. The processor share is a second view of the draw and stays out of that sum. After `OtherBalls`, every ball that was visible before must be visible again.

@@ -14,9 +14,12 @@
 // compared with it for the effects' own cost. The look cases hold the first
 // level (the harbour: its sea, its glow) at the strongest motion blur with
 // the glow on, and again with both off: the difference is what the blur and
-// the glow cost a frame. The in-turn cases give each effect's cost again,
-// from frames with it on and off taken in turn in one run, so that the load
-// of a busy machine weighs on both alike (counter cost_ms).
+// the glow cost a frame. The in-turn cases give the cost of one thing each
+// (the glow, the motion blur, the drawing of a full particle manager, that
+// of the other players' balls in four views) from frames with it on and off
+// taken in turn in one run, so that the load of a busy machine weighs on
+// both alike (counter cost_ms, and beside it the cost's shares in the
+// update, the draw and the present).
 #include "game/fx/Particles.h"
 #include "game/play/Game.h"
 #include "game/settings/GameConfig.h"
@@ -56,6 +59,9 @@
     // Four views of the four-player level that all show the first player's
     // ball alone: each view then holds what the arena's single view does.
     SPLIT_SCREEN_ONE_BALL, SINGLE_VIEW_EFFECTS_THEME, SINGLE_VIEW_EFFECTS,
+    // In turn, as the last two below: the live particle effects drawn and
+    // not, and the balls of every player but the first drawn and not.
+    PARTICLES_IN_TURN, BALLS_IN_TURN,
     // The look cases come last: they share the single view's level.
     BLUR_AND_GLOW, BLUR_ONLY, GLOW_ONLY, NO_BLUR_NO_GLOW,
     // One effect on and off in turn, frame by frame: the difference of the
@@ -63,6 +69,14 @@
     // between cases run seconds apart.
     GLOW_IN_TURN, BLUR_IN_TURN
 };
+
+// The case whose level a case plays: no reload between cases of one level.
+CASE LevelOf(CASE c)
+{
+    if (c >= BLUR_AND_GLOW) return SINGLE_VIEW;
+    if (c == SPLIT_SCREEN_ONE_BALL || c == BALLS_IN_TURN) return SPLIT_SCREEN;
+    return c == PARTICLES_IN_TURN ? SINGLE_VIEW_EFFECTS : c;
+}
 
 // The game started once for the program, with the level of one case loaded
 // at a time; error says why a case cannot run.
@@ -98,22 +112,20 @@
         if (!error.empty()) return false;
         if (!menusLoaded && !Start()) return false;
         if (loaded == c) return true;
-        bool split = c == SPLIT_SCREEN || c == SPLIT_SCREEN_ONE_BALL || c == TWO_PLAYER_SPLIT_SCREEN;
-        // The look cases play the single view's level: no reload between them.
-        auto level = [](CASE k) {
-            return k >= BLUR_AND_GLOW ? SINGLE_VIEW : k == SPLIT_SCREEN_ONE_BALL ? SPLIT_SCREEN : k;
-        };
-        if (loaded != NONE && level(loaded) == level(c)) {
+        const CASE level = LevelOf(c);
+        const bool split = level == SPLIT_SCREEN || level == TWO_PLAYER_SPLIT_SCREEN;
+        const bool effectsTheme = level == SINGLE_VIEW_EFFECTS || level == SINGLE_VIEW_EFFECTS_THEME;
+        if (loaded != NONE && LevelOf(loaded) == level) {
             loaded = c;
             return true;
         }
         Game.type = split ? GAME_TYPE_MULTIPLAYER : GAME_TYPE_LEVEL_SELECT;
         Game.multiplayer = split;
-        Game.playerCount = c == SPLIT_SCREEN || c == SPLIT_SCREEN_ONE_BALL ? 4 : c == TWO_PLAYER_SPLIT_SCREEN ? 2 : 1;
+        Game.playerCount = level == SPLIT_SCREEN ? 4 : split ? 2 : 1;
         Game.tournament = 0;
         // Split screen plays in an arena, which has a start for every player.
         Game.theme = split || c == ARENA_SINGLE_VIEW                              ? ARENA_THEME
-                     : c == SINGLE_VIEW_EFFECTS || c == SINGLE_VIEW_EFFECTS_THEME ? EFFECTS_THEME
+                     : effectsTheme                                               ? EFFECTS_THEME
                                                                                   : 0;
         Game.level = 0;
         bool replace = loaded != NONE;
@@ -213,30 +225,43 @@
     bool was = false;
 };
 
-// The balls of every player but the first hidden while it lives (when hide
-// is true), then shown as they were.
-class HiddenBalls {
+// The nodes of the instances given to it hidden while it lives, then shown
+// again; those hidden already stay so. The instances must outlive it.
+class HiddenNodes {
 public:
-    explicit HiddenBalls(bool hide)
-    {
-        for (int p = 1; hide && p < Game.players.count; ++p) {
-            INSTANCE& ball = Game.players[p]->ball;
-            for (int n = 0; n < ball.nodes.count; ++n) {
-                kept.push_back({ball.nodes[n], ball.nodes[n]->flags});
-                ball.nodes[n]->flags |= PRS_HIDDEN;
-            }
+    HiddenNodes() = default;
+    ~HiddenNodes()
+    {
+        for (PRS* node : kept) node->flags &= ~PRS_HIDDEN;
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+    void Hide(INSTANCE& instance)
+    {
+        for (int n = 0; n < instance.nodes.count; ++n) {
+            PRS* node = instance.nodes[n];
+            if (node->flags & PRS_HIDDEN) continue;
+            node->flags |= PRS_HIDDEN;
+            kept.push_back(node);
         }
     }
-    ~HiddenBalls()
-    {
-        for (const auto& [node, flags] : kept) node->flags = flags;
-    }
-    HiddenBalls(const HiddenBalls&) = delete;
-    HiddenBalls& operator=(const HiddenBalls&) = delete;
 
 private:
-    std::vector<std::pair<PRS*, uint32_t>> kept;
+    std::vector<PRS*> kept;
 };
+
+// The balls of every player but the first.
+void HideOtherBalls(HiddenNodes& hidden)
+{
+    for (int p = 1; p < Game.players.count; ++p) hidden.Hide(Game.players[p]->ball);
+}
+
+// Every live particle effect, the level's own among them.
+void HideEffects(HiddenNodes& hidden)
+{
+    for (int i = 0; i < Game.particles.LiveCount(); ++i) hidden.Hide(*Game.particles.LiveInstance(i));
+}
 
 // The case's level loaded; false, with the case skipped, when it cannot be.
 bool Loaded(benchmark::State& state, CASE c)
@@ -253,10 +278,46 @@
     return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The frames of a run as the main loop runs them, timed part by part
-// (seconds summed over the run).
-void TimedFrames(benchmark::State& state, CASE c, double& update, double& draw, double& present,
-                 double& drawProcessor)
+// The seconds of a frame's parts, or of many frames' summed.
+struct FRAME_PARTS {
+    double update = 0, draw = 0, present = 0;
+    double drawProcessor = 0; // the draw again, in processor time
+
+    double Whole() const { return update + draw + present; }
+    void Add(const FRAME_PARTS& other)
+    {
+        update += other.update;
+        draw += other.draw;
+        present += other.present;
+        drawProcessor += other.drawProcessor;
+    }
+};
+
+// One frame as the main loop runs it, timed part by part. What hide hides
+// is out of the draw and the present alone: the update may delete effects,
+// so nothing is held hidden across it.
+FRAME_PARTS TimedFrame(void (*hide)(HiddenNodes&) = nullptr)
+{
+    FRAME_PARTS parts;
+    HiddenNodes hidden;
+    auto at = std::chrono::steady_clock::now();
+    MenuController.Update(FRAME);
+    parts.update = Since(at);
+    if (hide) {
+        hide(hidden);
+        Since(at); // the hiding is no part of the frame
+    }
+    double drawStart = ThreadSeconds();
+    MenuController.Draw();
+    parts.drawProcessor = ThreadSeconds() - drawStart;
+    parts.draw = Since(at);
+    EndFrame();
+    parts.present = Since(at);
+    return parts;
+}
+
+// The frames of a run, their parts summed.
+void TimedFrames(benchmark::State& state, CASE c, FRAME_PARTS& sum)
 {
     for (auto _ : state) {
         // The ball's speed may set the blur going again; split views never blur.
@@ -266,62 +327,67 @@
             FillEffects();
             state.ResumeTiming();
         }
-        auto at = std::chrono::steady_clock::now();
-        MenuController.Update(FRAME);
-        update += Since(at);
-        double drawStart = ThreadSeconds();
-        MenuController.Draw();
-        drawProcessor += ThreadSeconds() - drawStart;
-        draw += Since(at);
-        EndFrame();
-        present += Since(at);
-    }
-}
-
-// One frame as the main loop runs it, timed part by part.
+        sum.Add(TimedFrame());
+    }
+}
+
+// A case's frames, with the mean time of each part as counters.
 void GameFrame(benchmark::State& state, CASE c)
 {
     if (!Loaded(state, c)) return;
-    double update = 0, draw = 0, present = 0, drawProcessor = 0;
+    FRAME_PARTS sum;
     if (c >= BLUR_AND_GLOW) SetLook(c);
     // Split views draw without the glow and the blur: so does the view they
     // are held against.
     HeldGlow held(c == ARENA_SINGLE_VIEW);
-    HiddenBalls hidden(c == SPLIT_SCREEN_ONE_BALL);
-    RunGuarded(state, [&] { TimedFrames(state, c, update, draw, present, drawProcessor); });
-    state.counters["update_ms"] = PerFrame(update);
-    state.counters["draw_ms"] = PerFrame(draw);
-    state.counters["draw_cpu_ms"] = PerFrame(drawProcessor);
-    state.counters["present_ms"] = PerFrame(present);
-}
-
-// Frames in turn, two with the effect off then two with it on; the second
-// of each two is timed, as the first of a run starts the effect's history
-// afresh (the blur then has no earlier picture to blend). Each case's
-// counters are the mean timed frame with and without the effect and their
-// difference.
+    HiddenNodes hidden;
+    if (c == SPLIT_SCREEN_ONE_BALL) HideOtherBalls(hidden);
+    RunGuarded(state, [&] { TimedFrames(state, c, sum); });
+    state.counters["update_ms"] = PerFrame(sum.update);
+    state.counters["draw_ms"] = PerFrame(sum.draw);
+    state.counters["draw_cpu_ms"] = PerFrame(sum.drawProcessor);
+    state.counters["present_ms"] = PerFrame(sum.present);
+}
+
+// Two frames with the effect of an in-turn case on or off, the second one's
+// parts returned: the first starts the effect's history afresh (the blur
+// then has no earlier picture to blend). Particle effects and balls go
+// through the update either way, so their cost is that of drawing them.
+FRAME_PARTS InTurnFrame(CASE c, bool on)
+{
+    void (*hide)(HiddenNodes&) = nullptr;
+    if (c == GLOW_IN_TURN) SetLook(on ? GLOW_ONLY : NO_BLUR_NO_GLOW);
+    else if (c == BLUR_IN_TURN) SetLook(on ? BLUR_ONLY : NO_BLUR_NO_GLOW);
+    else if (!on) hide = c == PARTICLES_IN_TURN ? HideEffects : HideOtherBalls;
+    FRAME_PARTS parts;
+    for (int frame = 0; frame < 2; ++frame) {
+        if (c == PARTICLES_IN_TURN) FillEffects();
+        parts = TimedFrame(hide);
+    }
+    return parts;
+}
+
+// Frames in turn, two with the effect off then two with it on. Each case's
+// counters are the mean timed frame with and without the effect, their
+// difference, and the difference of each part of the frame.
 void EffectInTurn(benchmark::State& state, CASE c)
 {
     if (!Loaded(state, c)) return;
-    double with = 0, without = 0;
+    FRAME_PARTS with, without;
     RunGuarded(state, [&] {
         for (auto _ : state) {
-            for (bool on : {false, true}) {
-                SetLook(on ? (c == GLOW_IN_TURN ? GLOW_ONLY : BLUR_ONLY) : NO_BLUR_NO_GLOW);
-                for (int frame = 0; frame < 2; ++frame) {
-                    auto at = std::chrono::steady_clock::now();
-                    MenuController.Update(FRAME);
-                    MenuController.Draw();
-                    EndFrame();
-                    if (frame == 1) (on ? with : without) += Since(at);
-                }
-            }
+            without.Add(InTurnFrame(c, false));
+            with.Add(InTurnFrame(c, true));
         }
     });
-    SetLook(NO_BLUR_NO_GLOW);
-    state.counters["on_ms"] = PerFrame(with);
-    state.counters["off_ms"] = PerFrame(without);
-    state.counters["cost_ms"] = PerFrame(with - without);
+    if (c >= BLUR_AND_GLOW) SetLook(NO_BLUR_NO_GLOW);
+    state.counters["on_ms"] = PerFrame(with.Whole());
+    state.counters["off_ms"] = PerFrame(without.Whole());
+    state.counters["cost_ms"] = PerFrame(with.Whole() - without.Whole());
+    state.counters["update_cost_ms"] = PerFrame(with.update - without.update);
+    state.counters["draw_cost_ms"] = PerFrame(with.draw - without.draw);
+    state.counters["draw_cpu_cost_ms"] = PerFrame(with.drawProcessor - without.drawProcessor);
+    state.counters["present_cost_ms"] = PerFrame(with.present - without.present);
 }
 
 // Repetitions run case by case, not interleaved: each case switch reloads a
@@ -335,8 +401,10 @@
 BENCHMARK_CAPTURE(GameFrame, TwoPlayerSplitScreen, TWO_PLAYER_SPLIT_SCREEN)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, FourPlayerSplitScreen, SPLIT_SCREEN)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, FourViewsOfOneBall, SPLIT_SCREEN_ONE_BALL)->Apply(FrameRuns);
+BENCHMARK_CAPTURE(EffectInTurn, OtherBalls, BALLS_IN_TURN)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, SingleViewEffectsTheme, SINGLE_VIEW_EFFECTS_THEME)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, SingleViewWithEffects, SINGLE_VIEW_EFFECTS)->Apply(FrameRuns);
+BENCHMARK_CAPTURE(EffectInTurn, ParticleEffects, PARTICLES_IN_TURN)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, SingleViewAtSpeedBlurAndGlow, BLUR_AND_GLOW)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, SingleViewAtSpeedBlurOnly, BLUR_ONLY)->Apply(FrameRuns);
 BENCHMARK_CAPTURE(GameFrame, SingleViewGlowOnly, GLOW_ONLY)->Apply(FrameRuns);
